The check-button tests cover grouped buttons only when all three stand next to each other. A group is meant to be a run of adjacent grouped check buttons, so a separator should divide the buttons into two groups with independent choices. A bar that released every grouped button would pass today's cases. Please cover buttons divided by a separator: the choice moving on one side only, and one side going all up where that is allowed. Also cover putting a button down from code, checking both the component and the system button.

The table in CheckButtonsFollowGroupRules describes each case by whether the buttons are grouped, whether they may all go up, which buttons are clicked and which are down afterwards. The loop that builds the bar always makes three tbsCheck buttons in a row, with the same Grouped and AllowAllUp for all three. Every grouped case therefore has exactly one group, and it spans the whole bar.

The header describes a narrower rule: adjacent grouped check buttons form a group with one button down. Nothing in the table tests the word adjacent. An implementation that ignores position and releases every other grouped button on the bar gives the right answer for {0, 1, 1}, {2, 2} and {2, 0} alike. That is the mistake I most want this test to catch, because a real tool bar often has two sets of choices with a separator between them.

Take the clicks {0, 2} on grouped buttons without AllowAllUp. As the loop builds them now, button 2 is in the same group as button 0, so the result is {false, false, true}. With a separator in front of button 2, the first group is buttons 0 and 1 and the second is button 2 alone, so the expected result is {true, false, true}. The clicks {0, 2, 1} go further: button 1 takes the choice from button 0 while button 2 stays down, which gives {false, true, true}.

AllowAllUp needs a case of its own across the separator. With the clicks {0, 2, 2}, the second click on button 2 lifts it, and button 0 on the other side must stay down, so the result is {true, false, false}. In the present case with clicks {2, 2} nothing else is down, so it cannot show whether lifting one button disturbs another.

The position of the separator becomes a last member of Case with a default of -1. The present rows then keep their text and their meaning, since no index in the loop equals -1. Putting the member next to allowAllUp would read slightly better, but every row would have to state a value that only the three new rows care about. The separator is left out of the returned vector, so the click indexes and the down values still refer to check buttons 0 to 2. Its place on the bar does shift the system index of the buttons behind it, and Click probably copes with that because it should look up the button's own index.

Clicks are only one way to change a group. SetDown is public, and the header says that a grouped button releases the others of its group there as well. I give this a separate test instead of another column in the table, because a SetDown sequence is not a click sequence and mixing the two would make the rows harder to read. The test puts down buttons 0, 2 and 1 in that order, with the separator in front of button 2, and expects {false, true, true}.

Two tests now need the same row of buttons, so I move the building loop into BarForm as CheckButtons, next to the Button helper it uses. The alternative is to copy the loop into the second test, and then the two layouts could drift apart. The table test still shows the form after the buttons exist and then runs its clicks, so the order of steps stays the same for the present cases.

The SetDown test should pin down both views of the state. Down() shows what the component believes, and TBSTATE_CHECKED in the system button's fsState shows what the window draws. If a release cleared only the component's flag, the user would still see two pressed buttons in one group. I leave out SetDown(false) on a grouped button without AllowAllUp, because the header does not say whether that call should be refused, and a test should not settle that question by guessing.

@@ -63,6 +63,19 @@
         b->SetStyle(style);
         b->SetParent(bar);
         return b;
+    }
+    // Adds three check buttons and returns them. A separator goes in front of the one with the
+    // index separatorBefore (-1: none); it is not among the returned buttons.
+    std::vector<TToolButton*> CheckButtons(bool grouped, bool allowAllUp, int separatorBefore) {
+        std::vector<TToolButton*> buttons;
+        for (int i = 0; i < 3; ++i) {
+            if (i == separatorBefore) Button(tbsSeparator);
+            TToolButton* b = Button(tbsCheck);
+            b->SetGrouped(grouped);
+            b->SetAllowAllUp(allowAllUp);
+            buttons.push_back(b);
+        }
+        return buttons;
     }
     // The lambda holds the counter's address, so the counter must outlive every execution of the
     // action.
@@ -241,6 +254,7 @@
         bool allowAllUp;
         std::vector<int> clicks;
         std::vector<bool> down;
+        int separatorBefore = -1;  // the check button behind a separator; -1: no separator
     };
     // Trace of "group keeps one down": click 0 puts 0 down, click 1 moves the choice to 1, and a
     // second click on 1 leaves it down because AllowAllUp is false. With AllowAllUp, clicking 2
@@ -250,16 +264,16 @@
         {"group keeps one down", true, false, {0, 1, 1}, {false, true, false}},
         {"group may go all up", true, true, {2, 2}, {false, false, false}},
         {"group moves the choice", true, false, {2, 0}, {true, false, false}},
+        // A separator before button 2 leaves 0 and 1 in one group and 2 in another, so a click on
+        // one side changes nothing on the other.
+        {"separator splits the group", true, false, {0, 2}, {true, false, true}, 2},
+        {"choice moves on one side", true, false, {0, 2, 1}, {false, true, true}, 2},
+        {"one side goes all up", true, true, {0, 2, 2}, {true, false, false}, 2},
     };
     for (const Case& c : cases) {
         BarForm f;
-        std::vector<TToolButton*> buttons;
-        for (int i = 0; i < 3; ++i) {
-            TToolButton* b = f.Button(tbsCheck);
-            b->SetGrouped(c.grouped);
-            b->SetAllowAllUp(c.allowAllUp);
-            buttons.push_back(b);
-        }
+        const std::vector<TToolButton*> buttons =
+            f.CheckButtons(c.grouped, c.allowAllUp, c.separatorBefore);
         f.form->Show();
         for (int i : c.clicks) f.Click(buttons[static_cast<size_t>(i)]);
         for (size_t i = 0; i < 3; ++i) {
@@ -270,6 +284,22 @@
                 SendMessageW(f.bar->Handle(), TB_ISBUTTONCHECKED, buttons[i]->Index(), 0) != 0;
             EXPECT_EQ(c.down[i], checked) << c.name << " system button " << i;
         }
+    }
+}
+
+TEST(ToolBar, DownSetInCodeReleasesOnlyItsOwnGroup) {
+    BarForm f;
+    const std::vector<TToolButton*> buttons = f.CheckButtons(true, false, 2);
+    f.form->Show();
+    buttons[0]->SetDown(true);
+    buttons[2]->SetDown(true);
+    buttons[1]->SetDown(true);
+    // Button 1 takes the choice from button 0; button 2, behind the separator, keeps its own.
+    const bool expected[] = {false, true, true};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(expected[i], buttons[i]->Down()) << "button " << i;
+        const bool checked = (f.SystemButton(buttons[i]).fsState & TBSTATE_CHECKED) != 0;
+        EXPECT_EQ(expected[i], checked) << "system button " << i;
     }
 }
 
